When a format has to be found for reading from a path alone, as `facetry-cli convert` does for its input, the extension is the sole evidence. A VRML world, ASCII DXF, 3D Studio, object or modeler file whose name has no extension, or one the format table does not know, gets no format, although its first bytes or its counts say plainly what it is. Please recognise those five kinds by their contents in that case. A path whose extension already leads to a format must keep that format, and a file that fits none of the five must still get none.

`readFormatOf` decides from the path's text alone. It sends ".wrl" to the "wrl" entry, compares every other extension with the table, skips the picture entries, and returns null when nothing matches. `extensionOf` returns an empty string for a name without a dot, and its comment says what follows from that: no entry has an empty extension, so such a path finds no format. The file itself is never opened, so a perfectly good model called "cube" is treated like a file of an unknown kind.

This matters most for the command-line converter, which takes its input format from `readFormatOf` on the first file name. The dialogs are less affected, because there the user picks a filter and the format comes from the filter's index. Files without a useful extension are ordinary on a command line: downloads, temporary names, or names with a suffix such as ".bak" tacked on.

I keep the extension as the first authority and look at the contents where the table search comes up empty. Checking the contents first would let a damaged or unusual file change the format that its name asks for today, and it would make each lookup touch the disk. As a last step, the inspection can only turn a null into a format. "x.GLB" and "x.dae" return from the loop as before, and ".wrl" returns before the loop.

The alternative would be to inspect the file in `loadInFormat`, but that function is handed a format that the caller has already chosen. By then the converter has had to deal with the null. The question "which format is this path" belongs to `readFormatOf`, so the answer should improve there.

I limit the recognition to five entries: "wrl", "dxf", "3ds", "obq" and "mdd". Each has a header or a size rule that I can state exactly, and their readers are our own, which probably do not care what the file is called; a round trip under a bare name has to confirm that. The mesh formats go through assimp, whose importers may themselves consult the extension, so promising them from here would be a guess. The native format has no marker that I can state from this code, so I leave it alone as well.

The two text formats are simple. A VRML world of either version starts with "#VRML V", and the "wrl" entry reads both versions, so the version digit does not need to be examined. An ASCII DXF file starts with group code 0 and the value SECTION, each on its own line, usually with blanks in front of the code and often with CR LF line ends. Comments, which are group code 999 followed by a text line, may come first, so I skip those pairs. At the end of the text the next code is empty, which ends the skipping, so it cannot loop forever.

For 3D Studio files the main chunk's identifier 0x4D4D reads as the letters "MM", but two letters are weak evidence. A big-endian TIFF picture also starts with them. I therefore also require the chunk's length, a little-endian number at offset 2, to equal the size of the file, since the main chunk encloses everything. In such a TIFF the four bytes at offset 2 are normally 00 2A 00 00, which give 10752, so accepting any length within the file would let a large picture through. Equality rejects it unless the picture happens to have exactly that size.

Object and modeler files have no header at all, but their counts fix their size. An object file is a 4-byte count and then 92 bytes per face. A modeler file is a point count, 12 bytes per point, a face count and 12 bytes per face. In both cases I require positive counts and an exact match with the file size. Eight zero bytes would otherwise count as an empty modeler file, which is no useful evidence.

Take an object file named "cube" that holds 12 faces. Its first number is 12 and its size is 4 + 92 * 12 = 1108 bytes. Today `extensionOf` gives an empty string, the loop finds nothing and the result is null. With the contents considered, the first three checks fail, the object file check finds 1108 equal to 1108, and the result is the "obq" entry. If the file is cut to 1100 bytes, the equality fails and the modeler check almost certainly does too, so the result stays null.

Now take a text file "notes" that contains just "hello". It is null today and has to stay null. It has neither of the text signatures and does not begin with "MM". Its first four bytes, read as a number, give 1819043176, and no file of 5 bytes can hold that many faces. The modeler check then looks for a face count far behind the end of the file, where the read fails and yields -1, which is not positive. The offsets are computed in 64 bits, so even the largest stored count cannot overflow them.

The lookup must remain harmless for paths that do not lead to a readable file, because it is called with bare names such as "x.GLB". A missing path or a directory is turned away by `is_regular_file` with an error code, which also avoids opening a pipe that could block. If the file exists but cannot be opened, the first read delivers no bytes and every later number comes back as -1, so the answer is null once more. No exception is raised on these ways out.

The text checks work on the first 4096 bytes rather than on the open stream. Reading lines directly from a large binary file with no line break would pull all of it into memory just to reject it. The cost is that a DXF file whose leading comments run past those bytes is not recognised, which I accept as very unlikely. The binary checks read at most two further numbers by position.

Two comments need attention. The one in `extensionOf` claims that a path without an extension finds no format, which stops being true, so it should speak of a match by extension. The opening comment should mention the recognition too. The declaration's own comment describes the extension rule, which still holds wherever the extension decides. A path with a picture's extension also reaches the inspection, because the loop passes over pictures, but a real bitmap has none of these beginnings and so still gets null.

A test should save a small scene as VRML 1.0, VRML 2.0, DXF, 3DS, object and modeler files, copy each to a name without an extension, and expect the matching entry from `readFormatOf`; loading the copies then checks the readers. It should also pin an unknown suffix such as ".bak", a DXF file with a leading 999 comment, a truncated object file, a short text file, a missing path and a directory. Finally, an object file's bytes under the name "x.dxf" must still give "dxf", which fixes the precedence of the extension.

@@ -1,10 +1,13 @@
-// exchange/format_table.cpp: the table of file formats and the save and load commands that
-// dispatch through it.
+// exchange/format_table.cpp: the table of file formats, the save and load commands that
+// dispatch through it, and the recognition of files whose extension names no format.
 #include "exchange/format_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "exchange/assimp_reader.h"
 #include "exchange/assimp_writer.h"
@@ -222,6 +225,73 @@
   return formats;
 }
 
+// How much of a file's start the text signatures are looked for in.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A file opened to find out its format: its first bytes (at most kHeadBytes), its size, and the
+// stream for numbers further on.
+struct FileContents {
+  std::ifstream file;
+  std::int64_t size = 0;
+  std::string head;
+};
+
+// The little-endian 32-bit number at `offset`, or -1 when the file ends before its last byte.
+std::int64_t numberAt(FileContents& contents, std::int64_t offset) {
+  unsigned char bytes[4];
+  contents.file.clear();
+  contents.file.seekg(offset);
+  if (!contents.file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return -1;
+  return (static_cast<std::int64_t>(bytes[3]) << 24) | (bytes[2] << 16) | (bytes[1] << 8) |
+         bytes[0];
+}
+
+// The next line without the blanks around it or the CR of its line end; empty when none is left.
+std::string nextTrimmedLine(std::istream& lines) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  std::getline(lines, line);
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Either VRML version; the "wrl" entry reads both.
+bool isVrml(FileContents& contents) {
+  return contents.head.compare(0, 7, "#VRML V") == 0;
+}
+
+// An ASCII DXF file opens with group code 0 and "SECTION", after any comments (code 999).
+bool isDxf(FileContents& contents) {
+  std::istringstream lines(contents.head);
+  std::string code = nextTrimmedLine(lines);
+  while (code == "999") {
+    nextTrimmedLine(lines);
+    code = nextTrimmedLine(lines);
+  }
+  return code == "0" && nextTrimmedLine(lines) == "SECTION";
+}
+
+// The main chunk 0x4D4D reads "MM", as some pictures begin too, so its length must also be the
+// size of the file.
+bool is3ds(FileContents& contents) {
+  return contents.head.compare(0, 2, "MM") == 0 && numberAt(contents, 2) == contents.size;
+}
+
+// Object files have no header: the face count must account for the whole size, 92 bytes a face.
+bool isObjectFile(FileContents& contents) {
+  const std::int64_t faces = numberAt(contents, 0);
+  return faces > 0 && contents.size == 4 + 92 * faces;
+}
+
+// Modeler files have no header either: both counts together must account for the whole size.
+bool isModelerFile(FileContents& contents) {
+  const std::int64_t points = numberAt(contents, 0);
+  if (points <= 0) return false;
+  const std::int64_t faces = numberAt(contents, 4 + 12 * points);
+  return faces > 0 && contents.size == 8 + 12 * points + 12 * faces;
+}
+
 // The member pointer chooses the dialog. Entries at 0 are dropped and the rest are sorted by their
 // index, so the save list runs fcy 1, dxf 2, vrml1 3, vrml2 4 and so on up to glb 12.
 std::vector<const FileFormat*> dialogFormats(int FileFormat::*index) {
@@ -244,8 +314,38 @@
 
 std::string extensionOf(const std::string& path) {
   // extension() keeps the dot and is empty when there is none; no entry has an empty extension, so
-  // such a path finds no format.
+  // such a path matches no entry by its extension.
   return lowered(std::filesystem::path(path).extension().string());
+}
+
+// The format the file's contents show, or null when they fit none of the signatures or there is no
+// readable file at `path`.
+const FileFormat* formatOfContents(const std::string& path) {
+  // The plain signatures come first, the ones that rest on counts alone last.
+  const struct {
+    const char* key;
+    bool (*matches)(FileContents&);
+  } kSignatures[] = {
+      {"wrl", isVrml},
+      {"dxf", isDxf},
+      {"3ds", is3ds},
+      {"obq", isObjectFile},
+      {"mdd", isModelerFile},
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  FileContents contents;
+  contents.size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) return nullptr;
+  // A file that cannot be opened gives no bytes here and -1 for every number, so nothing matches.
+  contents.file.open(path, std::ios::binary);
+  contents.head.resize(kHeadBytes);
+  contents.file.read(contents.head.data(), kHeadBytes);
+  contents.head.resize(static_cast<std::size_t>(contents.file.gcount()));
+  for (const auto& s : kSignatures) {
+    if (s.matches(contents)) return formatNamed(s.key);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -291,6 +391,7 @@
   return nullptr;
 }
 
+// The extension decides wherever it leads to a format; the file is opened only when it does not.
 const FileFormat* readFormatOf(const std::string& path) {
   const std::string ext = extensionOf(path);
   // Three entries share ".wrl"; reading always goes to "wrl", whichever version the file holds.
@@ -300,7 +401,7 @@
     // that they cannot be read.
     if (f.extension == ext && !f.picture) return &f;
   }
-  return nullptr;
+  return formatOfContents(path);
 }
 
 const FileFormat* writeFormatOf(const std::string& path) {
